ZQFile_InVerwendung answers "N" for a file that a process is still using when that process keeps no descriptor open on it. A running program file and a loaded library are the usual cases, since both stay mapped into memory after the descriptor is closed. A caller that trusts the "N" may then replace or remove a file that is in use. The answer should be "J" when a process we may look into has the file mapped, including a file whose name holds a line feed. Processes of other users stay skipped, as today.

The process check behind ZQFile_InVerwendung looks at one kind of evidence only. For each numeric entry in /proc it opens the fd folder, reads each link there and compares the text with the canonical path in wanted. That finds a process holding a descriptor, but a descriptor is not the only way to use a file. After mmap a process may close its descriptor and go on using the contents, and that is the normal state for a running executable and for a shared library. For those files the loop finds nothing, and the function answers "N".

This matters because the answer leaves the client: a server function returns the result of ZQFile_InVerwendung directly. Whoever asks presumably wants to know whether the file can be touched safely. A wrong "N" is the worse mistake here, since overwriting a mapped file in place can disturb the process using it.

Linux lists the mappings of a process in /proc/<pid>/maps, one per line, with the path last. I considered reading the /proc/<pid>/exe link instead, which is a single readlink and would fit the existing buffer. It would cover only the main program, though, and miss libraries and data files that are mapped. The executable appears in maps as well, so reading that one list covers all of these cases and exe adds nothing.

Parsing can stay small. The address range, permissions, offset, device and inode contain no slash, so for a file mapping the text from the first "/" to the end of the line is the path. Entries such as "[heap]" have no slash and drop out. The comparison has to be for the whole remainder, not a prefix, so that /opt/tool/run does not match /opt/tool/run2. One detail needs care: the list writes a line feed in a path as the four characters \012, while readlink returns the raw byte. I therefore keep wanted as it is for the descriptors and derive a second, escaped spelling for the mappings.

Take /opt/tool/run, started from a terminal, with descriptors that all lead to /dev/pts/0. At present each readlink gives 10 bytes while wanted has 13, so found stays false and, without an office lock file, the answer is "N". With the mappings included, a line like "55d0-55d2 r-xp 00001000 08:01 1311 /opt/tool/run" yields exactly /opt/tool/run, and the answer becomes "J". For a mapped file named a, line feed, b.so in /data, the list shows /data/a\012b.so, which equals the escaped spelling and also gives "J".

If a program's file has been replaced while it runs, the kernel adds " (deleted)" to the old path in the list. The new file under the same name then does not match, which is right, because the process holds the old one. Access needs no new rule: a process whose fd folder cannot be opened is already skipped by the continue, and a maps file that cannot be opened, perhaps because the process has just ended, counts as no match. Files in /proc report size 0, so I read lines until an empty one comes back instead of relying on atEnd.

The list of a large program can run to many lines, so I read it only when the descriptors of that process gave no match. A file that is not in use now costs one more file read per accessible process, which seems acceptable for a question asked about a single file. The name heldOpenByProcess would no longer be accurate, so the function becomes heldByProcess; it sits in an anonymous namespace, so only its call in this file has to follow.

A test can map a temporary file with mmap, close the descriptor and expect "J", then call munmap and expect "N". The test process appears in /proc itself, so no second process is needed. The same test with a line feed in the file name pins down the escaped spelling. A further check should map a file whose path merely begins with the tested path and expect "N" for the tested one.

@@ -569,9 +569,31 @@
 
 namespace {
 
-// Whether a process that we may look into holds the file open. Processes of other
-// users keep their descriptor lists to themselves, so they are skipped.
-bool heldOpenByProcess(const QString& file)
+// Whether the list of memory mappings at mapsPath names the file. wanted is its canonical path as
+// such a list writes it.
+bool mappedByProcess(const QByteArray& mapsPath, const QByteArray& wanted)
+{
+    // Opening fails for processes of other users and for one that has just ended.
+    QFile maps(QFile::decodeName(mapsPath));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    // Files in /proc report size 0, so an empty line marks the end, not atEnd.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        // "55d0-55d2 r-xp 00001000 08:01 1311 /opt/tool/run": no field before the path holds a
+        // "/", and entries such as "[heap]" have none at all.
+        const qsizetype start = line.indexOf('/');
+        if (start >= 0 && QByteArrayView(line).sliced(start) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether a process that we may look into holds the file open or has it mapped into memory:
+// a running program or a loaded library stays mapped after its descriptor is closed.
+// Processes of other users keep both lists to themselves, so they are skipped.
+bool heldByProcess(const QString& file)
 {
     // Descriptor links in /proc read back as resolved paths, so the file is compared in canonical
     // form; a missing file cannot be held.
@@ -579,6 +601,9 @@
     if (canonical.isEmpty())
         return false;
     const QByteArray wanted = native(canonical);
+    // The mapping lists escape a line feed in a path, while readlink gives it as it is.
+    QByteArray wantedInMaps = wanted;
+    wantedInMaps.replace('\n', "\\012");
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return false;
@@ -593,7 +618,8 @@
         // Only numeric entries are processes.
         if (pid.isEmpty() || pid.at(0) < '1' || pid.at(0) > '9')
             continue;
-        const QByteArray fdFolder = "/proc/" + pid + "/fd";
+        const QByteArray processFolder = "/proc/" + pid;
+        const QByteArray fdFolder = processFolder + "/fd";
         DIR* fds = ::opendir(fdFolder.constData());
         // Folders that cannot be opened, such as those of other users' processes, are skipped.
         if (!fds)
@@ -611,6 +637,9 @@
             }
         }
         ::closedir(fds);
+        // Read only when no descriptor matched, since the list of a large program is long.
+        if (!found)
+            found = mappedByProcess(processFolder + "/maps", wantedInMaps);
     }
     ::closedir(proc);
     return found;
@@ -628,7 +657,7 @@
     // Office programs mark the documents they edit with a lock file beside them.
     if (entryExists(folderOf(path) + u".~lock."_s + nameOf(path) + u'#'))
         return u"J"_s;
-    return heldOpenByProcess(path) ? u"J"_s : u"N"_s;
+    return heldByProcess(path) ? u"J"_s : u"N"_s;
 }
 
 QString ZQFile_FensterSchliessen(const QString& file)
